SetUpImages turns away a display whose server stores image pixels in the opposite byte order from the program's machine, even when its format is otherwise 32-bit true colour. A program on a big-endian machine therefore cannot show its windows on an ordinary little-endian desktop, or the other way round, and the error text blames a pixel format that is in fact fine. Please make such displays work with correct colours, both through shared memory and through plain image requests. Displays that share the machine's byte order must keep receiving the same pixels, and displays of other depths or pixel sizes must still be refused.

SetUpImages decides once whether the display can take our pixels. It looks for the pixmap format of the root depth, requires 32 bits per pixel and a depth of 24 or 32, and also requires that image_byte_order agrees with the machine. The last condition is different in kind from the others. A wrong depth means the pixels do not fit the screen at all, while a different byte order only means that the four bytes of each pixel have to be stored the other way round. Today both end in the same EResourceError, which says the format is not 32-bit true colour, although in the second case it is.

X11 is a network protocol, so a client and a server of different byte order are a legitimate pair. The server takes care of the numeric fields in a request, but it does not convert the image data: Z-pixmap data has to arrive in the order that the setup announces as image_byte_order. That conversion is the client's job, and it is missing here. The present check is honest about this, because without conversion the colours would be wrong, but refusing the display is more than the situation calls for.

A concrete pixel shows it. Take 0xFF336699 on a little-endian machine, where memory holds the bytes 99 66 33 FF. A server that reads the most significant byte first would see the word 0x996633FF, and at depth 24 it would show 6633FF instead of 336699. Under the present lines this never happens, because SetUpImages throws first. With the reversal, the word stored is 0x996633FF, its bytes in memory are FF 33 66 99, and the server reads 0xFF336699, which is the colour that was painted.

So I drop the byte order from the conditions for refusing a display and keep the bits-per-pixel and depth conditions as they are, together with the error text, which is now accurate about the byte order case because that case no longer reaches it. The probe that finds the machine's order moves into a small helper, OtherByteOrder, which compares it with the setup's image_byte_order. The comparison must be exact in both directions: a little-endian program with an MSB-first server and a big-endian program with an LSB-first server both need the reversal, and the two matching pairs do not.

The natural place to remember the answer would be a member beside maxRequestBytes_, but that means changing the class declaration for a value the connection already holds. xcb_get_setup returns data that xcb keeps on the client side, so asking for it once per band costs no round trip. That is negligible beside copying up to a band's worth of pixels, so PutBand asks at its start and passes the answer down. There is one catch: xcb can answer with a null setup once the connection has failed, and a paint may still be under way at that moment. PutBand does not touch the setup today, so I must not introduce a crash there. The helper treats a null setup as the same order, since the requests that follow go nowhere anyway.

The shared memory path needs the conversion as well. A server of another byte order is usually on another machine, where the attach probably fails and the plain requests take over, but a program running under processor emulation can share memory with a native server. I could skip shared memory whenever the orders differ, but that would build a guess about machines into the setup. The band is copied into the segment row by row already, so converting during that copy is simple and needs no special case. The wait for the server after xcb_shm_put_image is unaffected.

The plain request path is less uniform. When a piece spans the full band width, its data pointer goes straight into the bitmap, and only part of a row goes through pieceBuffer_. The bitmap is const and belongs to the painter, so it cannot be reversed in place. A piece that needs reversal therefore has to go through pieceBuffer_ too, and such a piece may hold many rows, whereas the buffer branch today copies just one. I make that branch size the buffer for width times height and copy each row, which also covers the single partial row as the case where the height is 1.

For example, a band 300 wide and 200 high that fits into one request is sent directly from the bitmap when the orders match, exactly as now. When they differ, pieceBuffer_ holds 60000 pixels, which is 240000 bytes, and that equals the length already given to xcb_put_image. The buffer stays bounded by the band, and its capacity is reused by the next one. Displays of matching order pay only for one comparison per band, because CopyPixels falls back to a single memcpy for each row.

In CopyPixels I write the reversed words through memcpy rather than by casting the shared memory address to a pixel pointer. The destination is a byte pointer in one path and a vector of words in the other, and this serves both without raising alignment or aliasing questions. Compilers generally turn such a loop into plain stores.

A test needs a server whose image byte order differs from the client's, or a stand-in for the connection. It should pin down that 0xFF336699 comes out as that colour through shared memory and through plain requests, that a piece of several rows keeps its rows in order, and that a row split across requests is reversed in each part. It should also confirm that a matching display receives unchanged bytes and that a 16-bit display still raises the same EResourceError.

@@ -1,6 +1,7 @@
 // The X11 window system's way of showing painted bands: one MIT-SHM segment
 // of one band where the server offers it, else plain image requests cut to
-// the server's maximum request length.
+// the server's maximum request length. A server that keeps the bytes of a
+// pixel in the other order than this machine gets them reversed.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -15,18 +16,47 @@
 
 namespace ui::x11 {
 
+namespace {
+
+// Whether the server keeps the bytes of an image's pixels in the other order
+// than this machine. xcb gives no setup for a connection that was lost: what
+// is sent there goes nowhere, so any answer will do.
+bool OtherByteOrder(const xcb_setup_t* setup) {
+  if (setup == nullptr) return false;
+  const std::uint16_t probe = 1;
+  const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
+  return (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
+}
+
+// The pixel with its four bytes in reverse order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t pixel) {
+  return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) | (pixel << 24);
+}
+
+// Copies `count` pixels to `to`, the bytes of each reversed if `reverse`.
+void CopyPixels(void* to, const std::uint32_t* from, std::size_t count, bool reverse) {
+  if (!reverse) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  auto* bytes = static_cast<std::uint8_t*>(to);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = ReverseBytes(from[i]);
+    std::memcpy(bytes + i * 4, &pixel, 4);
+  }
+}
+
+}  // namespace
+
 void X11WindowSystem::SetUpImages() {
-  // The pixels are 32-bit words 0xAARRGGBB in the machine's order: the screen
-  // must take them as they are.
+  // The pixels are 32-bit words 0xAARRGGBB: the screen must take such words.
+  // Their byte order may differ from the machine's (PutBand reverses them).
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   bool fits = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
     if (it.data->depth == screen_->root_depth) fits = it.data->bits_per_pixel == 32;
   }
-  const std::uint16_t probe = 1;
-  const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-  fits = fits && (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == littleEndian &&
-         (screen_->root_depth == 24 || screen_->root_depth == 32);
+  fits = fits && (screen_->root_depth == 24 || screen_->root_depth == 32);
   if (!fits) throw EResourceError("the display's pixel format is not 32-bit true colour");
   gc_ = xcb_generate_id(connection_);
   const std::uint32_t noExposures = 0;
@@ -62,9 +92,12 @@
   const int h = band.Height();
   const auto rowBytes = static_cast<std::size_t>(w) * 4;
   const std::uint8_t depth = screen_->root_depth;
+  // The setup is kept by xcb: no round trip.
+  const bool reverse = OtherByteOrder(xcb_get_setup(connection_));
   if (shmAddress_ != nullptr && rowBytes * static_cast<std::size_t>(h) <= shmBytes_) {
     for (int y = 0; y < h; ++y)
-      std::memcpy(shmAddress_ + rowBytes * static_cast<std::size_t>(y), pixels.Row(y), rowBytes);
+      CopyPixels(shmAddress_ + rowBytes * static_cast<std::size_t>(y), pixels.Row(y), static_cast<std::size_t>(w),
+                 reverse);
     xcb_shm_put_image(connection_, window, gc_, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0,
                       static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                       static_cast<std::int16_t>(band.Left), static_cast<std::int16_t>(band.Top), depth,
@@ -79,12 +112,16 @@
     const int pw = piece.Width();
     const int ph = piece.Height();
     const std::uint8_t* data = nullptr;
-    if (pw == w) {
+    if (pw == w && !reverse) {
       data = reinterpret_cast<const std::uint8_t*>(pixels.Row(piece.Top - band.Top));
     } else {
-      // Part of one row too wide for a request.
-      const std::uint32_t* row = pixels.Row(piece.Top - band.Top) + (piece.Left - band.Left);
-      pieceBuffer_.assign(row, row + pw);
+      // Part of one row too wide for a request, or rows to be reversed.
+      const auto columns = static_cast<std::size_t>(pw);
+      pieceBuffer_.resize(columns * static_cast<std::size_t>(ph));
+      for (int y = 0; y < ph; ++y) {
+        const std::uint32_t* row = pixels.Row(piece.Top - band.Top + y) + (piece.Left - band.Left);
+        CopyPixels(pieceBuffer_.data() + columns * static_cast<std::size_t>(y), row, columns, reverse);
+      }
       data = reinterpret_cast<const std::uint8_t*>(pieceBuffer_.data());
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<std::uint16_t>(pw),
